When a fighter's training day gives a surprising result, nothing shows how it came about. The news leaves out side gains and losses when the manager's skill is low, and never gives the draws behind a gain. An unknown training type looks like a planned rest, and a manager or gym number missing from its vector silently counts as 0. Warn about those two cases, and offer a trace of each day's inputs, draws, progress, clamped attributes, fatigue and cost under the logging category career.training, off by default. Results, news and the training log must stay the same.

The training day is a chain of small integer calculations, and almost none of them can be seen afterwards. trainDay picks a plan, prices it, runs the workout or the rest, writes the news, tires the fighter and clamps his attributes. The news carries the reported gains and losses, and the training log carries the date and the plan's text. If someone asks why a counter moved by 9 and not by 15, neither text holds the answer.

The gaps in the news are deliberate game behaviour. A side gain becomes a line only when m is above ReportsSideGainsAbove, and a loss only when m is above ReportsLossesAbove. A weak manager is supposed to keep the player in the dark. The counters still change, though, so a developer needs a separate channel that shows those changes without touching what the player reads.

Two more cases hide actual mistakes. TrainingPlan::forType rests for a type outside its table, so a fighter with type 99 takes the same path as one on a planned rest day. The stat lookups use value(index, 0), so a vector that is too short yields a 0 that looks like a real skill, level or balance. Both fallbacks are sensible and I keep them, but each one deserves a warning.

For the channel I use a Qt logging category, because the file is already built on Qt's core types and a category can be switched at run time. I call it career.training and give it QtInfoMsg as its minimum level. Warnings then print by default, while the debug trace stays off until the rule career.training.debug=true enables it. Plain qDebug calls would be simpler, but they would print several lines for every fighter on every day.

An obvious alternative is to put the numbers into trainingLog or the lines list. I reject that because both reach the player, and trainingLog is part of the fighter's training state, which getTrainingData hands out. Diagnostics there would alter game texts and probably saved data as well. The category leaves both alone.

The main hazard is the random sequence. WorkoutDraws reseeds from the clock, and each later reseed depends on the previous draw, so one additional draw or GameRandom clock reading would change every following gain. The trace must therefore only report values that the workout has already drawn. In each of the three loops I store the result of draws.next in a local variable called draw, use it in the formula and pass it on. The number of draws and their order stay the same.

The arithmetic stays the same too. The expression m * draws.next(gainRange) / 10 multiplies first and divides second, and m * draw / 10 does exactly that. Take learningSpeed 5, m 6, draw 14 and equipment level 2: the main gain is 5 + 84 / 10 + 2, which is 15, under both forms. Today only the 15 can reach the news. With the trace on, the step also shows draw 14, the range it was drawn from and the counter's new value.

A side skill with the same learningSpeed, m and draw gains 5 + 84 / 20, which is 9. If m is not above ReportsSideGainsAbove, that 9 leaves no sign today, although trainingProgress has grown by it. The trace reports it as a side step with change 9. For a lost skill I pass -loss as the change, so the sign in the trace matches the direction in which the counter moves.

Each step is traced straight after the counter changes, and the level checks run only after the loop. That order matters because a level change probably restarts the counter. If a counter stands at 190 and gains 15, the trace prints progress 205 before checkLevelUp looks at it. Tracing after the checks would lose the value that explains the level change. I group the six values of a step in a small struct, because a call with a row of bare int parameters would be easy to get wrong.

The attributes need a comparison instead of a single value. A level-up on an attribute that is already at its cap has no lasting effect, and the news gives no hint of it. I copy the attributes just before clampAttributes and then report each attribute that the clamp moved, with its value before and after. The copy holds AttributeCount integers, which is cheap for one call per fighter and day. The comparison itself is skipped when debug output is off.

For the fallbacks I use one helper, numberOrZero, for the equipment level, the balance and the manager's skill. It warns when the index lies outside the vector and then returns the same value(index, 0) as before. Suppose gymStats holds only five elements. The equipment elements start at index 5, so the level reads as 0, the cost is 0 and the fighter trains for free. That result stays as it is, but now a warning names the equipment level, the index and the vector's size.

The balance goes into a local variable, money, so that the comparison and the trace use the same number. At equipment level 3 the price is 150, since PricePerLevel is 50. With 100 in the gym, the condition cost > money holds, the plan becomes the lack-of-funds one and the cost returns to 0. The trace records both 150 and 100 before that happens, because the returned 0 alone cannot explain the rest. With exactly 150 the condition is false and the workout goes ahead.

The opening trace line gives the fighter's id, the date and the training type, and the closing line gives fatigue points, fatigue level and cost. I save the two fatigue values at the start of trainDay, because a rest as well as tireByDay can change them before the day ends. Every message carries the id, so the output can be filtered for one fighter. WorldTraining passes the returned cost directly to gym->spend, so the return value has to stay exactly as it is.

A test should first pin down neutrality. With deterministic GameRandom readings, it trains two equal fighters on the same day, one with the debug rule on and one with it off, and compares the fighters, the news and the costs. A second test sets type 99 and expects the warning together with an ordinary rest. A third passes a gym vector that is too short and expects the warning and a cost of 0. A valid planned rest should give no warning, because it looks up no numbers at all.

@@ -8,6 +8,9 @@
 #include "records/GameRandom.h"
 #include "records/Gym.h"
 #include "records/TextDate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -52,6 +55,56 @@
     int previous = 0;
 };
 
+// Diagnostics of the training day. Warnings are on by default. The trace of the day's numbers is
+// debug output, off until the logging rule "career.training.debug=true" turns it on. Nothing here
+// draws from GameRandom or reads its clocks, so a traced day gives the same result.
+Q_LOGGING_CATEGORY(trainingCategory, "career.training", QtInfoMsg)
+
+// Element `index` of the manager's or the gym's numbers, named by `meaning` in the warning. A
+// missing element counts as 0, and only the warning tells that from a stored 0.
+int numberOrZero(const QVector<int> &numbers, int index, const char *meaning, int fighterId)
+{
+    if (index < 0 || index >= numbers.size()) {
+        qCWarning(trainingCategory) << "fighter" << fighterId << "trains with a missing" << meaning
+                                    << "counted as 0: index" << index << "size" << numbers.size();
+    }
+    return numbers.value(index, 0);
+}
+
+// What one random draw did to one skill counter. `progress` is the counter after the change but
+// before the level checks, so an overshoot that a level change drops still shows.
+struct ProgressStep
+{
+    const char *group;
+    int skill;
+    int draw;
+    int drawRange;
+    int change;
+    int progress;
+};
+
+void traceStep(int fighterId, const ProgressStep &step)
+{
+    qCDebug(trainingCategory).noquote() << "fighter" << fighterId << step.group
+                                        << TrainingSkills::name(step.skill)
+                                        << "draw" << step.draw << "below" << step.drawRange
+                                        << "change" << step.change << "progress" << step.progress;
+}
+
+// Lists the attributes that the day's clamp moved. The news does not tell when a level change had
+// no effect because the attribute was already at its limit.
+void traceClamp(int fighterId, const int *before, const int *after)
+{
+    if (!trainingCategory().isDebugEnabled())
+        return;
+    for (int k = 0; k < Fighter::AttributeCount; ++k) {
+        if (before[k] != after[k]) {
+            qCDebug(trainingCategory) << "fighter" << fighterId << "attribute" << k
+                                      << "clamped from" << before[k] << "to" << after[k];
+        }
+    }
+}
+
 // For example, a gain of 12 reads as the skill's name followed by " +12".
 QString gainLine(int skill, int gain)
 {
@@ -66,23 +119,38 @@
 int GymFighter::trainDay(const QDate &date, QVector<int> managerStats, QVector<int> gymStats, QString &news)
 {
     const TrainingPlan *plan = &TrainingPlan::forType(trainingType);
+    // An unknown type rests just as a planned rest day does; only the warning tells them apart.
+    if (trainingType < TrainingType::Rest || trainingType >= TrainingType::Count) {
+        qCWarning(trainingCategory) << "fighter" << id << "has unknown training type"
+                                    << trainingType << "and rests";
+    }
+    const int pointsBefore = fatiguePoints;
+    const int levelBefore = fatigueLevel;
+    qCDebug(trainingCategory).noquote() << "fighter" << id << "day" << date.toString(Qt::ISODate)
+                                        << "training type" << trainingType;
+
     int cost = 0;
     int equipmentLevel = 0;
     if (!plan->isRest()) {
-        equipmentLevel = gymStats.value(plan->equipment, 0);
+        equipmentLevel = numberOrZero(gymStats, plan->equipment, "equipment level", id);
         cost = equipmentLevel * TrainingPlan::PricePerLevel;
+        const int money = numberOrZero(gymStats, Gym::MoneyIndex, "gym balance", id);
         // Level 0 equipment costs 0, so it never triggers the lack-of-funds swap.
-        if (cost > gymStats.value(Gym::MoneyIndex, 0)) {
+        if (cost > money) {
+            qCDebug(trainingCategory) << "fighter" << id << "rests for lack of funds: cost" << cost
+                                      << "money" << money;
             plan = &TrainingPlan::lackOfFunds();
             cost = 0;
         }
     }
 
     QStringList lines;
-    if (plan->isRest())
+    if (plan->isRest()) {
         rest();
-    else
-        (this->*plan->workout)(managerStats.value(plan->managerArea, 0), equipmentLevel, lines);
+    } else {
+        const int managerSkill = numberOrZero(managerStats, plan->managerArea, "manager skill", id);
+        (this->*plan->workout)(managerSkill, equipmentLevel, lines);
+    }
 
     // Rest days add no lines, so their news is just the name and the plan's text.
     news = firstName + " " + lastName + plan->newsText;
@@ -91,7 +159,14 @@
 
     tireByDay();
     trainingLog << "\n" + TextDate::shortText(date) + " - " + plan->dayText;
+
+    int unclamped[AttributeCount];
+    std::copy(attributes, attributes + AttributeCount, unclamped);
     clampAttributes();
+    traceClamp(id, unclamped, attributes);
+    qCDebug(trainingCategory) << "fighter" << id << "fatigue points" << pointsBefore << "to"
+                              << fatiguePoints << "level" << levelBefore << "to" << fatigueLevel
+                              << "cost" << cost;
     return cost;
 }
 
@@ -103,12 +178,18 @@
     const int m = managerSkill;
     // Fatigue narrows the gains: 20 possible draws when fresh, 10 when spent.
     const int gainRange = 20 - fatiguePoints / 10;
+    qCDebug(trainingCategory) << "fighter" << id << "workout" << type << "manager skill" << m
+                              << "equipment level" << equipmentLevel
+                              << "learning speed" << learningSpeed
+                              << "fatigue points" << fatiguePoints;
     WorkoutDraws draws;
 
     const QVector<int> mainSkills = plan.group(TrainingPlan::MainSkills);
     for (int skill : mainSkills) {
-        const int gain = learningSpeed + m * draws.next(gainRange) / 10 + equipmentLevel;
+        const int draw = draws.next(gainRange);
+        const int gain = learningSpeed + m * draw / 10 + equipmentLevel;
         trainingProgress[skill] += gain;
+        traceStep(id, {"main", skill, draw, gainRange, gain, trainingProgress[skill]});
         lines << gainLine(skill, gain);
     }
     // Level-ups are checked only after every main gain, so all gain lines come before any level-up
@@ -120,8 +201,11 @@
     for (int skill : sideSkills) {
         // Side gains halve the manager term and leave equipment out: with m 6 and draw 14, 6*14/20
         // adds 4.
-        const int gain = learningSpeed + m * draws.next(gainRange) / 20;
+        const int draw = draws.next(gainRange);
+        const int gain = learningSpeed + m * draw / 20;
         trainingProgress[skill] += gain;
+        // Traced for every manager, unlike the news line below.
+        traceStep(id, {"side", skill, draw, gainRange, gain, trainingProgress[skill]});
         if (m > ReportsSideGainsAbove)
             lines << gainLine(skill, gain);
     }
@@ -132,8 +216,11 @@
     for (int skill : lostSkills) {
         // For example, m 6, draw 5 and equipment 2 give 5*5/20 + 6 - 1 = 6. A better manager and
         // better equipment lose less.
-        const int loss = (11 - m) * draws.next(LostSkillDrawRange) / 20 + 6 - equipmentLevel / 2;
+        const int draw = draws.next(LostSkillDrawRange);
+        const int loss = (11 - m) * draw / 20 + 6 - equipmentLevel / 2;
         trainingProgress[skill] -= loss;
+        // Traced for every manager, unlike the news line below.
+        traceStep(id, {"lost", skill, draw, LostSkillDrawRange, -loss, trainingProgress[skill]});
         if (m > ReportsLossesAbove)
             lines << TrainingSkills::name(skill) + " -" + QString::number(loss);
     }
